The tests of the filter evaluator check which records a condition selects, but hardly what it reads to get there. The in-memory recordset keeps only two totals, and three tests look at them. A refused condition that still reads records, or a value read twice for one record, would pass in the condition suites. We want the tests to pin down which field or geometry is read for which record: nothing for a refused condition, at most once per record otherwise, and only what the condition names. Reusing an explainer after the data or recordset changes should be covered as well.

The in-memory recordset has two public counters, `nValueReads` and `nGeometryReads`. `GetFieldValue` increments the first after its range check, and `GetGeometryDirect` increments the second on each call. A total says how many reads took place, but neither the record nor the field they were for, and that is what the evaluator's contract is about.

I know that contract from the evaluator's header. A condition that cannot be evaluated makes the run answer FALSE before any record is read. Otherwise each record is read once, with the geometry fetched only when a measure is used. On real storage, breaking either rule costs time without changing the selected IDs, so a test that compares results alone stays green.

The parameterised tests have exactly this gap. `SelectsTheRecordsItHoldsFor` and `SelectsByLinkAttributes` compare `r.ok` and `r.ids` and stop there. If the evaluator walked the records first and noticed the bad operand afterwards, it would still return FALSE with an empty list, and each refused case would pass.

The totals are also weak where they are checked. `ReadsEachFieldOncePerRecordAndTheGeometryOnlyForMeasures` expects `nValueReads` to be 4 for a condition on `a` over four records. Reading record 1 twice and record 4 not at all also gives 4, and so do four reads of another field. The ID comparison probably catches most such mistakes, but the count itself proves less than its comment claims.

I therefore replace both counters with one log, `reads`, whose entries pair a record ID with a field name. A geometry is logged under the fixed name `kGeometry`, which none of the fields here uses. I choose names over field indexes because GoogleTest prints a pair of a number and a string readably, so a failure shows (3, "a") instead of a bare number. A `CountReads` helper gives the total for one name where a total is enough.

One alternative is to keep the counters and add a counter per field. That still loses the record, and it leaves two mechanisms to reset. Another is to compare the complete log in every parameterised case. That would fix the order of reads within a record and whether a value that cannot matter is skipped. The contract allows unneeded comparisons to be skipped, so such a test would reject a correct evaluator.

The shared check, `CheckReads`, therefore asks only for what must always hold. For a refused condition the log must be empty. For an accepted one, each pair of record and name may appear once, the name of each field read must occur in the text in any case, and a geometry read requires `tvarea` or `tvperimeter` in the text. The name test is a substring search, so a wrong read of `a` could hide behind the word `and`. It can miss such a read, but it cannot raise a false alarm.

To close that hole I add a test with exact field sets. Its conditions are picked so that each named field decides the answer for at least one record. For `(a = 1 or b = 2) and c = 3`, record 4 has b = 9 and c = 3, so `a` decides. Record 2 has a = 2 and c = 3, so `b` decides, and record 1 has a = 1, so `c` decides. An evaluator that skips unneeded comparisons must still read all three fields somewhere, and the set comparison is safe.

Two examples show the difference. For `a = 1 or a = 2 or a >= 4 or (a = 3 and a > 0)` the present test sees the number 4, while the new one sees (1, a), (2, a), (3, a), (4, a) and compares that list. For `tvarea > 0 and tvperimeter > 0 and tvarea < 1000` over records 10 to 13 and 99, the present test sees 5. The new one sees one geometry read for each of those five IDs, including 99, which has no geometry but must still be asked.

Comparing the full list is safe in these places because only one name is involved. The records are walked from the first to the last, so the order is determined. The same holds for the letter condition on `TvDgnLink`: comparisons with a letter always run, so the list of each of the six records is fetched, and it should be fetched once although two comparisons use it.

The measure tests need more conditions over the same five records, so I move their construction into `Measured`. It returns a `unique_ptr` because a recordset cannot be copied. The field `k` there is 0 for every record today, and I give it the values 0 to 4 so that a condition can mix it with a measure. The existing conditions in that test use only the measures, so their expected IDs stay as they are. Refused conditions with a measure in them get their own test, since a geometry is the most expensive thing to fetch too early.

Reading once per record raises the opposite risk, a value that is kept too long. One new test runs the same explainer twice over a recordset whose data changes in between: record 1 loses `a = 1`, and record 2 gets a square of side 5. The first run must give 1 and the second must add 2. Another test points the explainer at a second recordset with the fields in the other order. An evaluator that kept the old field index would read 1 from `b` and wrongly select the record.

The log has to be cleared before each measured run, because the shared recordsets carry it from one test to the next, just as they carried the counters. The parameterised tests now do that themselves, and the comment in `Numbers` speaks of the log. The log grows during tests that do not clear it, but with recordsets of a few records that hardly matters.

All expectations follow from the documented contract and from the values in these recordsets. The one I would look at first if something failed is the once-per-record rule for link fields and null values, because so far it is probably only tested with a plain number. Each existing comparison of return values and IDs stays, and each old total is replaced by a check at least as strict. No production code has to change.

@@ -4,7 +4,7 @@
 //
 // The language and its errors run over a small in-memory recordset, which
 // can hold every field type the evaluator distinguishes (including link
-// lists, which no database engine stores) and counts the reads it serves;
+// lists, which no database engine stores) and logs the reads it serves;
 // recordsets of the reference engine show the evaluator on real queries.
 
 #include "support/TvTestEngine.h"
@@ -15,11 +15,15 @@
 #include "tvgeom/GeoRegion.h"
 #include "vector/TvSQLExplainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,19 +53,31 @@
     CDgnLinks links;
 };
 
+// One read: the ID of the record and the name of the field as the recordset spells it. A pair, so
+// that GoogleTest prints it and the logs can be compared as they are.
+using MemRead = std::pair<long, std::string>;
+
+// The name under which the read of a geometry is logged; no field of these tests has it.
+const char* const kGeometry = "<geometry>";
+
 // A cursor, m_pos, walks the records, and the ID, the values and the geometry are taken from the
-// record under it. The two counters let a test check how often the evaluator reads, not just what
-// it answers.
+// record under it. The log of reads lets a test check what the evaluator reads, not just what it
+// answers.
 class CMemRecordset : public CTvRecordset {
 public:
     std::vector<MemField> fields;
     std::vector<MemRecord> records;
-    // Counts successful reads: a rejected field index or a read past the end returns before the
-    // increment.
-    int nValueReads = 0;
-    // Counts calls, so a record without geometry adds one as well. Nothing here resets either
-    // counter; a test that checks one sets it to zero first.
-    int nGeometryReads = 0;
+    // The reads in the order they were served. A rejected field index or a read past the end is
+    // not logged; the call for a geometry is, even when the record has none. Nothing here empties
+    // the log; a test that checks it does so first.
+    std::vector<MemRead> reads;
+
+    // How often the field of that name, or kGeometry, was read over all records.
+    long CountReads(const std::string& name) const
+    {
+        return static_cast<long>(
+            std::count_if(reads.begin(), reads.end(), [&name](const MemRead& read) { return read.second == name; }));
+    }
 
     // Has no range check: the cursor must stand on a record, so callers test IsEOF first.
     long GetID() override { return records[static_cast<size_t>(m_pos)].id; }
@@ -81,7 +97,7 @@
     // delete it. A null pointer and 0 come back for a record that has none.
     int GetGeometryDirect(CElemGeometry*& pGeo) override
     {
-        ++nGeometryReads;
+        reads.emplace_back(GetID(), kGeometry);
         pGeo = records[static_cast<size_t>(m_pos)].geometry.get();
         return pGeo ? 1 : 0;
     }
@@ -95,7 +111,7 @@
     {
         if (nIndex < 0 || nIndex >= static_cast<long>(fields.size()) || IsEOF())
             return 0;
-        ++nValueReads;
+        reads.emplace_back(GetID(), fields[static_cast<size_t>(nIndex)].name);
         MemRecord& r = records[static_cast<size_t>(m_pos)];
         if (fields[static_cast<size_t>(nIndex)].type == TV_FIELD_DGNLINKS) {
             // Clear releases what the variant held, such as a string, before its type is
@@ -206,6 +222,37 @@
     return r;
 }
 
+// Holds the log of one run against what the evaluator promises for every condition: a refused one
+// reads nothing, an accepted one reads a value or a geometry at most once per record and only when
+// the text names it. The log must have been emptied before the run. Values that cannot change the
+// answer may be read or passed over, so nothing is said here about reads that are missing.
+void CheckReads(const CMemRecordset& rs, const char* sql, BOOL ok)
+{
+    if (!ok) {
+        EXPECT_EQ(rs.reads, std::vector<MemRead>{}) << "read for a refused condition";
+        return;
+    }
+    CString text(sql);
+    text.MakeLower();
+    std::map<MemRead, int> counts;
+    for (const MemRead& read : rs.reads)
+        ++counts[read];
+    for (const auto& entry : counts) {
+        const long id = entry.first.first;
+        const std::string& field = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << field << " of record " << id;
+        if (field == kGeometry) {
+            EXPECT_TRUE(text.Find("tvarea") >= 0 || text.Find("tvperimeter") >= 0) << "geometry of record " << id;
+        } else {
+            // A search for the bare name: it may also match inside a longer word, which can hide a
+            // needless read but never reports a needed one.
+            CString name(field.c_str());
+            name.MakeLower();
+            EXPECT_GE(text.Find(name), 0) << field << " of record " << id;
+        }
+    }
+}
+
 // A condition, the expected return value and the expected IDs in record order.
 struct Case {
     const char* sql;
@@ -223,7 +270,7 @@
 CMemRecordset& Numbers()
 {
     // Built on the first call and then shared by the tests of this program run, so the cursor and
-    // the read counters carry over from one test to the next. Tests that depend on them set them
+    // the log of reads carry over from one test to the next. Tests that depend on them set them
     // first.
     static const std::unique_ptr<CMemRecordset> rs = [] {
         auto p = std::make_unique<CMemRecordset>();
@@ -262,7 +309,10 @@
 TEST_P(ConditionTest, SelectsTheRecordsItHoldsFor)
 {
     const Case& c = GetParam();
-    const RunResult r = Evaluate(Numbers(), c.sql);
+    CMemRecordset& rs = Numbers();
+    rs.reads.clear();
+    const RunResult r = Evaluate(rs, c.sql);
+    CheckReads(rs, c.sql, c.ok);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ids, c.ids);
 }
@@ -394,19 +444,80 @@
         EXPECT_EQ(explainer.m_aTokens[i], CString(expected[i])) << i;
 }
 
-// The condition names field a five times over four records. Four reads instead of twenty show that
-// a value is kept for the rest of its record, and zero geometry reads that nothing is measured
-// without need.
+// The condition names field a five times over four records. One read for each record instead of
+// five shows that a value is kept for the rest of its record, and a log without a geometry that
+// nothing is measured without need.
 TEST(SQLExplainerRunTest, ReadsEachFieldOncePerRecordAndTheGeometryOnlyForMeasures)
 {
     CMemRecordset& rs = Numbers();
-    // Earlier tests have read from this shared recordset, so the counters start at an unknown
-    // value.
-    rs.nValueReads = 0;
-    rs.nGeometryReads = 0;
+    // Earlier tests have read from this shared recordset, so the log is not empty yet.
+    rs.reads.clear();
     EXPECT_EQ(Evaluate(rs, "a = 1 or a = 2 or a >= 4 or (a = 3 and a > 0)").ids, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(rs.nValueReads, 4);
-    EXPECT_EQ(rs.nGeometryReads, 0);
+    EXPECT_EQ(rs.reads, (std::vector<MemRead>{{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}}));
+}
+
+// In each condition every named field decides the answer for at least one record, so even an
+// evaluator that passes over needless comparisons has to read all of them somewhere. In the fourth
+// one, a decides for record 4, b for record 2 and c for record 1.
+TEST(SQLExplainerReadTest, ReadsTheFieldsTheConditionNamesAndNoOthers)
+{
+    struct NamedCase {
+        const char* sql;
+        // Spelled as in the recordset, whatever the case in the text.
+        std::set<std::string> fields;
+        std::vector<long> ids;
+    };
+    const NamedCase cases[] = {
+        {"x in (1, 2, 3)", {"x"}, {2}},
+        {"a > b", {"a", "b"}, {1, 3}},
+        {"a = 1 or b = 2", {"a", "b"}, {1, 2, 3}},
+        {"(a = 1 or b = 2) and c = 3", {"a", "b", "c"}, {2}},
+        {"i2 = 5 and x < 0", {"i2", "x"}, {3}},
+        {"N > 0 or A = 2", {"a", "n"}, {1, 2, 3}},
+        {"sg >= 1.5 or by = 1", {"by", "sg"}, {1, 3, 4}},
+    };
+    CMemRecordset& rs = Numbers();
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        rs.reads.clear();
+        EXPECT_EQ(Evaluate(rs, c.sql).ids, c.ids);
+        CheckReads(rs, c.sql, TRUE);
+        std::set<long> ids;
+        std::set<std::string> names;
+        for (const MemRead& read : rs.reads) {
+            ids.insert(read.first);
+            names.insert(read.second);
+        }
+        EXPECT_EQ(names, c.fields);
+        // No record can be decided without reading anything of it.
+        EXPECT_EQ(ids, (std::set<long>{1, 2, 3, 4}));
+    }
+}
+
+// The second recordset has the same two fields in the other order. A field index kept from the
+// first run would read its b, which is 1, and select record 2.
+TEST(SQLExplainerReadTest, AReusedExplainerReadsTheRecordsetItIsGiven)
+{
+    CMemRecordset first;
+    first.fields = {{"a", dbLong}, {"b", dbLong}};
+    CMemRecordset second;
+    second.fields = {{"b", dbLong}, {"a", dbLong}};
+    MemRecord rec;
+    rec.id = 1;
+    rec.values = {COleVariant(1L), COleVariant(2L)};
+    first.records.push_back(rec);
+    rec.id = 2;
+    second.records.push_back(rec);
+
+    CTvSQLExplainer explainer{CString("a = 1")};
+    explainer.m_pRecordset = &first;
+    ASSERT_TRUE(explainer.ExecuteSqlExpression());
+    explainer.m_pRecordset = &second;
+    ASSERT_TRUE(explainer.ExecuteSqlExpression());
+    ASSERT_EQ(explainer.m_aResultIDs.GetSize(), 1);
+    EXPECT_EQ(explainer.m_aResultIDs[0], 1);
+    EXPECT_EQ(first.reads, (std::vector<MemRead>{{1, "a"}}));
+    EXPECT_EQ(second.reads, (std::vector<MemRead>{{2, "a"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -421,37 +532,115 @@
     return region;
 }
 
-// With "TvArea > 100 and TvPerimeter < 50", ID 10 fails on its perimeter of 60 and ID 12 on its
-// area of 25, which leaves 11 (110 and 42) and 13 (108 and 42).
-TEST(SQLExplainerMeasureTest, AreaAndPerimeterAreMeasuredOnTheGeometry)
-{
-    CMemRecordset rs;
-    rs.fields = {{"k", dbLong}};
+// Four rectangles, IDs 10 to 13, and ID 99 without geometry. Field k counts the records from 0 to
+// 4. Each call builds a new recordset, so its log starts empty.
+std::unique_ptr<CMemRecordset> Measured()
+{
+    auto p = std::make_unique<CMemRecordset>();
+    p->fields = {{"k", dbLong}};
     const double sides[][2] = {{20, 10}, {11, 10}, {5, 5}, {12, 9}};  // 200/60, 110/42, 25/20, 108/42
     for (int i = 0; i < 4; ++i) {
         MemRecord rec;
         rec.id = 10 + i;
-        rec.values = {COleVariant(0L)};
+        rec.values = {COleVariant(static_cast<long>(i))};
         rec.geometry = Rect(sides[i][0], sides[i][1]);
-        rs.records.push_back(std::move(rec));
+        p->records.push_back(std::move(rec));
     }
     MemRecord bare;  // a record without geometry
-    // This ID must be missing from each result below. "tvarea <> 1" is the sharpest check: if a
+    bare.id = 99;
+    bare.values = {COleVariant(4L)};
+    p->records.push_back(std::move(bare));
+    return p;
+}
+
+// With "TvArea > 100 and TvPerimeter < 50", ID 10 fails on its perimeter of 60 and ID 12 on its
+// area of 25, which leaves 11 (110 and 42) and 13 (108 and 42).
+TEST(SQLExplainerMeasureTest, AreaAndPerimeterAreMeasuredOnTheGeometry)
+{
+    // ID 99 must be missing from each result below. "tvarea <> 1" is the sharpest check: if a
     // missing geometry counted as area 0, the record would be selected.
-    bare.id = 99;
-    bare.values = {COleVariant(0L)};
-    rs.records.push_back(std::move(bare));
+    const std::unique_ptr<CMemRecordset> measured = Measured();
+    CMemRecordset& rs = *measured;
 
     EXPECT_EQ(Evaluate(rs, "TvArea > 100 and TvPerimeter < 50").ids, (std::vector<long>{11, 13}));
     EXPECT_EQ(Evaluate(rs, "tvarea >= 200 or tvperimeter = 20").ids, (std::vector<long>{10, 12}));
     EXPECT_EQ(Evaluate(rs, "TvArea > TvPerimeter").ids, (std::vector<long>{10, 11, 12, 13}));
     EXPECT_EQ(Evaluate(rs, "tvarea <> 1").ids, (std::vector<long>{10, 11, 12, 13}));
     // The geometry is read once per record, however often it is measured.
-    rs.nGeometryReads = 0;
+    rs.reads.clear();
     Evaluate(rs, "tvarea > 0 and tvperimeter > 0 and tvarea < 1000");
     // Five records give five reads, although the condition measures three times. The record
-    // without geometry counts too, because the evaluator has to ask before it knows.
-    EXPECT_EQ(rs.nGeometryReads, 5);
+    // without geometry is among them, because the evaluator has to ask before it knows.
+    EXPECT_EQ(rs.reads, (std::vector<MemRead>{
+                            {10, kGeometry}, {11, kGeometry}, {12, kGeometry}, {13, kGeometry}, {99, kGeometry}}));
+}
+
+// The records have geometries here, so a needless fetch would show. Without a measure in the text
+// only k is read; with both, each is read at most once for a record.
+TEST(SQLExplainerMeasureTest, TheGeometryIsLeftAloneUntilAMeasureNeedsIt)
+{
+    const std::unique_ptr<CMemRecordset> measured = Measured();
+    CMemRecordset& rs = *measured;
+    EXPECT_EQ(Evaluate(rs, "k >= 2").ids, (std::vector<long>{12, 13, 99}));
+    EXPECT_EQ(rs.reads, (std::vector<MemRead>{{10, "k"}, {11, "k"}, {12, "k"}, {13, "k"}, {99, "k"}}));
+
+    const Case mixed[] = {
+        {"k = 0 or tvarea = 25", TRUE, {10, 12}},
+        {"k > 0 and tvperimeter < 50", TRUE, {11, 12, 13}},
+    };
+    for (const Case& c : mixed) {
+        SCOPED_TRACE(c.sql);
+        rs.reads.clear();
+        EXPECT_EQ(Evaluate(rs, c.sql).ids, c.ids);
+        CheckReads(rs, c.sql, c.ok);
+        EXPECT_GT(rs.CountReads(kGeometry), 0);
+    }
+}
+
+// Each condition holds a sound part and a mistake. The mistake must be found before the first
+// geometry is fetched or the first value of k is read.
+TEST(SQLExplainerMeasureTest, ARefusedConditionMeasuresNothing)
+{
+    const std::unique_ptr<CMemRecordset> measured = Measured();
+    CMemRecordset& rs = *measured;
+    for (const char* sql : {"tvarea > 1 and", "tvarea > 1 or k", "(tvperimeter > 1", "k = 1 and tvarea 5",
+                            "tvarea > 1 or nofield = 1", "1 = 1 or tvarea > 1"}) {
+        SCOPED_TRACE(sql);
+        const RunResult r = Evaluate(rs, sql);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.ids, std::vector<long>{});
+        CheckReads(rs, sql, FALSE);
+    }
+}
+
+// What is kept for the rest of a record must not be kept for the next run. Record 1 passes at
+// first by its field; then it loses that value and record 2 gets a geometry that passes.
+TEST(SQLExplainerMeasureTest, ASecondRunReadsValuesAndGeometriesAnew)
+{
+    CMemRecordset rs;
+    rs.fields = {{"a", dbLong}};
+    for (long id = 1; id <= 2; ++id) {
+        MemRecord rec;
+        rec.id = id;
+        rec.values = {COleVariant(id)};
+        rec.geometry = Rect(20, 10);
+        rs.records.push_back(std::move(rec));
+    }
+    const char* sql = "a = 1 or tvarea = 25";
+    CTvSQLExplainer explainer{CString(sql)};
+    explainer.m_pRecordset = &rs;
+    ASSERT_TRUE(explainer.ExecuteSqlExpression());
+    CheckReads(rs, sql, TRUE);
+    ASSERT_EQ(explainer.m_aResultIDs.GetSize(), 1);
+    EXPECT_EQ(explainer.m_aResultIDs[0], 1);
+
+    rs.records[0].values[0] = COleVariant(2L);
+    rs.records[1].geometry = Rect(5, 5);
+    rs.reads.clear();
+    ASSERT_TRUE(explainer.ExecuteSqlExpression());
+    CheckReads(rs, sql, TRUE);
+    ASSERT_EQ(explainer.m_aResultIDs.GetSize(), 2);
+    EXPECT_EQ(explainer.m_aResultIDs[1], 2);
 }
 
 // The field values and the geometry give different answers. By the fields, record 1 fails on 50,
@@ -468,11 +657,12 @@
         rec.geometry = Rect(20, 10);  // area 200, perimeter 60 whatever the fields say
         rs.records.push_back(std::move(rec));
     }
-    rs.nGeometryReads = 0;
-    EXPECT_EQ(Evaluate(rs, "TvArea > 100 and TvPerimeter < 50").ids, (std::vector<long>{2}));
+    const char* sql = "TvArea > 100 and TvPerimeter < 50";
+    EXPECT_EQ(Evaluate(rs, sql).ids, (std::vector<long>{2}));
+    CheckReads(rs, sql, TRUE);
     // Confirms the source directly: where fields of these names exist, the geometry is not even
     // fetched.
-    EXPECT_EQ(rs.nGeometryReads, 0);
+    EXPECT_EQ(rs.CountReads(kGeometry), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,9 +808,27 @@
 TEST_P(LinkConditionTest, SelectsByLinkAttributes)
 {
     const Case& c = GetParam();
-    const RunResult r = Evaluate(Links(), c.sql);
+    CMemRecordset& rs = Links();
+    rs.reads.clear();
+    const RunResult r = Evaluate(rs, c.sql);
+    CheckReads(rs, c.sql, c.ok);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ids, c.ids);
+}
+
+// Comparisons with a letter always run, so the list of every record is needed, also that of record
+// 4, which is empty. Both comparisons look at the same list, which is fetched once.
+TEST(SQLExplainerReadTest, ComparisonsWithALetterShareOneReadOfTheLinks)
+{
+    CMemRecordset& rs = Links();
+    rs.reads.clear();
+    EXPECT_EQ(Evaluate(rs, "TvDgnLink[a].entity = 3 and TvDgnLink[a].mslink = 7").ids, (std::vector<long>{2}));
+    EXPECT_EQ(rs.reads, (std::vector<MemRead>{{1, "TvDgnLink"},
+                                              {2, "TvDgnLink"},
+                                              {3, "TvDgnLink"},
+                                              {4, "TvDgnLink"},
+                                              {5, "TvDgnLink"},
+                                              {6, "TvDgnLink"}}));
 }
 
 // In record 1, "k = 99 and TvDgnLink[q].entity = 4" is false at k, but the entity comparison still
